The colour tests check profiles only on 80 x 60 thumbnails, although pictures are also scaled to larger sizes. Cover larger results too: a JPEG's linear grey profile must still be applied, and sRGB or untagged colours must still keep their exact bytes.

The loop over the sRGB cases calls Thumb(c.plain) and Thumb(c.tagged) without a size, so it compares 80 x 60 results, which is 14400 bytes each. Colour handling at any other size is left unchecked there. That matters most for JPEG, because the decoder picks a different reader depending on the reduction: one for 1/8, another for 1/4 and 1/2, and libjpeg for the rest. Each of them has to hand on the picture's profile, and one that dropped it at 1/4 would probably go unnoticed.

For the conversion I use a flat 640 x 480 grey JPEG with GreyProfile(1.0), scaled down by 8, 4, 2 and 1. Its value of 128 is 0.502 of full light, which sRGB encodes as about 188. If the profile is lost, the result stays at 128, far outside a tolerance of 2. The alternative is to compare a wide-gamut photograph by signal-to-noise ratio at each size. With less reduction, however, JPEG losses average out less, so such a limit would probably measure compression as much as colour. A flat picture avoids that, and the expected value is the same at 80 x 60 and at 640 x 480.

The opposite guarantee needs the same widening. For pictures that are already sRGB, or that say nothing usable, I also compare the tagged and plain results at photo.width by photo.height. Every picture in that list is 320 x 240, so this is their own size and the comparison covers 230400 bytes. The conversion is the identity for these tags whatever the size, so exact equality is the right demand.

In the grey test I check the result's byte count before looking at its values, because the smallest and largest byte of an empty picture cannot be read. Those two extremes are enough to bound the whole picture, and a failure then prints two numbers at most instead of one for each byte. The existing thumbnail comparison and its warning check stay as they are.

@@ -305,6 +305,26 @@
     }
 }
 
+// How far a JPEG is reduced decides which reader decodes it, and each has to hand on the profile.
+// The picture is flat, so its linear 128 must become 188 whatever the size.
+TEST(ColourManagement, GreyProfileIsUsedAtEveryReduction) {
+  const Image grey = MakeImage(640, 480, [](int, int) { return 0x808080u; });
+  JpegOptions o;
+  o.colour = JpegColour::kGrey;
+  o.iccProfile = GreyProfile(1.0);
+  const std::string bytes = EncodeJpeg(grey, o);
+  for (int reduction : {8, 4, 2, 1}) {
+    SCOPED_TRACE("1/" + std::to_string(reduction));
+    const int w = grey.width / reduction, h = grey.height / reduction;
+    const Result r = Thumb(bytes, w, h);
+    EXPECT_TRUE(r.warnings.empty());
+    ASSERT_EQ(r.image.rgb.size(), static_cast<size_t>(w) * h * 3);
+    const auto extremes = std::minmax_element(r.image.rgb.begin(), r.image.rgb.end());
+    EXPECT_NEAR(*extremes.first, 188, 2);
+    EXPECT_NEAR(*extremes.second, 188, 2);
+  }
+}
+
 // Where the colours are already sRGB, or nothing usable says otherwise, the thumbnail must be
 // equal byte for byte. A conversion that merely came close would fail.
 TEST(ColourManagement, SrgbAndUntaggedPicturesKeepTheirExactBytes) {
@@ -360,6 +380,9 @@
     const Result plain = Thumb(c.plain), tagged = Thumb(c.tagged);
     // Compared inside EXPECT_TRUE, so a failure does not print both pictures' bytes.
     EXPECT_TRUE(tagged.image.rgb == plain.image.rgb);
+    // The same at the pictures' own size, which all the cases share with `photo`.
+    EXPECT_TRUE(Thumb(c.tagged, photo.width, photo.height).image.rgb ==
+                Thumb(c.plain, photo.width, photo.height).image.rgb);
     EXPECT_TRUE(tagged.warnings.empty()) << tagged.warnings[0];
   }
 
